In the HTTP client's get, the time-out branch and the curl-failure branch each spell out the same steps for reporting a network failure. State those steps once, so the two cannot drift apart, for example by one returning a partial body. Callers must get the same results as today.

Once the transfer has ended and was not refused, get can report a network failure in two ways: our own deadline expired (timed_out), or curl returned an error or final_response was never set. Both branches set the outcome to HttpGet::Outcome::network, clear the body, store network_error and return t.result. Only the message differs. Clearing the body matters most, because t.result.body can already hold part of a response when the transfer breaks off. With two copies of these steps, a later change to one branch can easily miss the other.

I move the common steps into a small function, network_failure, which takes the Transfer and the finished message. Merging the two conditions into one branch would also remove the repetition, but it would need a second test of timed_out inside to choose the message. Keeping two branches leaves each cause next to its own text. The function works on the existing Transfer instead of building a fresh HttpGet, because a fresh one would lose the status already stored in t.result.

Take a transfer with timed_out true, final_response true, status 200 and "abc" in the body. Today it returns Outcome::network, status 200, an empty body and "operation timed out while reading the body". With network_failure it returns the same four values. If final_response is false instead, the text is still "operation timed out while waiting for the response". When code is not CURLE_OK, the description is still built from curl_easy_strerror and error_buffer and passed through one_line before it is stored.

The order of the checks has to stay as it is: a refusal returns first, then the time-out, then curl's error. The time-out texts do not go through one_line today, so that call stays in the curl branch and does not move into network_failure. A test should pin down a stall in the middle of a body and a connection dropped in the middle of a body, and expect an empty body, the received status and the matching message in each case.

@@ -125,6 +125,15 @@
   return length;
 }
 
+// Turns what a broken-off transfer has gathered into a network failure: the status seen so far
+// stays, a partial body is dropped. `description` must already be one line.
+HttpGet network_failure(Transfer& t, std::string description) {
+  t.result.outcome = HttpGet::Outcome::network;
+  t.result.body.clear();
+  t.result.network_error = std::move(description);
+  return t.result;
+}
+
 class CurlClient final : public HttpClient {
  public:
   explicit CurlClient(HttpClientSettings settings) : settings_(std::move(settings)) {}
@@ -210,20 +219,14 @@
     // reported.
     if (t.refused) return t.result;
     if (timed_out) {
-      t.result.outcome = HttpGet::Outcome::network;
-      t.result.body.clear();
-      t.result.network_error =
-          t.final_response ? "operation timed out while reading the body"
-                           : "operation timed out while waiting for the response";
-      return t.result;
+      return network_failure(t, t.final_response
+                                    ? "operation timed out while reading the body"
+                                    : "operation timed out while waiting for the response");
     }
     if (code != CURLE_OK || !t.final_response) {
-      t.result.outcome = HttpGet::Outcome::network;
-      t.result.body.clear();
       std::string description = curl_easy_strerror(code);
       if (error_buffer[0] != '\0') description += std::string(": ") + error_buffer;
-      t.result.network_error = one_line(std::move(description));
-      return t.result;
+      return network_failure(t, one_line(std::move(description)));
     }
     t.result.outcome = HttpGet::Outcome::body;
     return t.result;
